The grep tests try a member key, a direction and a period separately, but no grep check uses two of these kinds of limit in one command. A fault in how they combine would go unnoticed, for example a key that is ignored once a period is given. Please cover grep with these limits combined, including for word searches and regular expressions. Also check that row numbers hold when newer events fall outside the period, that JSON lines come out right for several hits and for none, and that a refused command prints nothing on standard output.

The test that covers switches, directions and periods gives grep one kind of limit at a time. `--sent` and `--received` each appear with the pattern "tea" and nothing else, and the period cases use `--from` with `--to`, or `--to` alone, without a key or a direction. Each of those checks can pass while the combination is broken, because nothing asks grep to honour two kinds of limit in the same run.

That matters because limits are most useful together. A person who wants what one member wrote before a certain day gives a key, a direction and a date. The filters are probably applied at different points of the program, the key perhaps when the entries are chosen and the direction and date when each record is read. I cannot confirm that from the tests, but it is the sort of arrangement where one path can forget a limit that another path respects.

The checks I want compare only the member key and the row, since these identify a hit completely. The present test already has a local lambda, `keysAndRows`, that cuts each output line at its second tab. A second test needs the same thing, so I move the helper into the fixture as `KeysAndRows`, next to `Out`, which it calls. Copying the lambda would be shorter for the moment, but then two places would have to know the column layout. The existing checks keep their arguments and expected values and only call the helper by its new name.

The helper returns `std::vector<std::string>` instead of `Lines`, as `Out` does, because the `Lines` alias is declared only after the fixture class. It still goes through `Out`, so a non-zero exit status fails the test with the error text. That is important for the cases that expect no hits: an empty result counts as correct only if the command also succeeded.

For the combined cases I use the pattern "e", which every event in the history contains except "no". With such a broad pattern the limits do the narrowing and the text does little. I also give member 5 one more message, "see", five days after the first stamp. Without it, any command in which key, direction and period each remove a hit that the other two would let through leaves no hit at all, and then the row of a remaining hit could not be checked in the same command.

With that message in place, `grep e 5 --received --to 2000-03-08` must give exactly "5\t2". The period removes "see" at row 0, the direction removes the sent "tea" at row 1, and the key removes member 7's hit on March 8. If the key were ignored, the answer would be "7\t1" followed by "5\t2". If the direction were ignored, "5\t1" would appear, and if the period were ignored, "5\t0" would. The present checks exercise no such command, so any of these faults would pass them.

The same example pins the row number. A row counts from the member's newest event, not from the newest event that survives the limits. `grep e 7 --to 2000-03-08` shows this in its simplest form: the newest hit of member 7 lies outside the period, and the remaining one must still be reported as "7\t1". Someone who takes the row from grep to find the message in the member's list would land on the wrong message if the numbering restarted inside the period.

Two of the cases must come out empty: member 7 with `--sent`, and `--sent` with a period that starts on March 8, after the only sent event. Both describe valid questions with no answer, so they have to end with status 0. I also join the key with `--ignore-width` and `--ignore-case` and a period, since those switches widen the matches while the limits narrow them. A period whose two ends are the same day still has to find that day's event, because both ends are included.

Word and expression searches get their own cases, because they probably use different matchers from the plain text search. I add these to the test that already has the `texts` helper. There I choose patterns that do not depend on how letter case or width is treated. For instance, `.ea` fits both "Tea at" and "tea" of member 5, so it is the period ending on March 6 that leaves only the first one. These cases need no new knowledge of the expression syntax beyond the dot and the `^` anchor, both of which the test already uses.

The existing JSON check expects a single object, so it says nothing about how several hits are separated or ordered. I add a test in which `grep tea 7 --ignore-width` yields two hits, each on its own line with the newest first. The fields follow the shape that the escaping check already fixes. I keep to received messages, because the word printed for the direction of a sent message is not something I can derive from that check. A search with no hits must print no line at all, since a reader that parses line by line would otherwise meet something that is not a hit.

For bad arguments I repeat two faults with a member key present: an impossible date, now given to `--to`, and a reversed period, now alongside `--sent`. Today the loop looks only at the status of each run. I keep the whole result so that it can also require empty standard output. A command that returned 2 after printing some hits would mislead a script that reads its output, and `UsageError` writes its message to the error stream, so the expectation fits the program's own convention. I do not check the message wording there, because that would tie the test to texts that may reasonably change.

I considered generating all combinations of key, direction and period in a loop and computing the expected hits in the test. That would reimplement the filter inside its own test, and a failure would be harder to read. Written commands with written answers suit this suite better. The opening comment also gains a sentence about the combined limits, so that its summary stays accurate. Nothing in the tool itself has to change for these checks.

@@ -2,7 +2,8 @@
  * Runs the command-line tool in-process through RunTool on a five-event history for members 5 and
  * 7, under UTC. It checks what grep, list and search print and which exit status they give. Output
  * lines are tab-separated, starting with member key and row. Status 0 means success, 1 means the
- * member was not found, and 2 means a usage error.
+ * member was not found, and 2 means a usage error. Narrowing grep by key, direction and period is
+ * checked one at a time and combined.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         CliResult r = Run(std::move(tail));
         EXPECT_EQ(r.status, 0) << r.err;
         return OutputLines(r.out);
+    }
+    // The key and row of each grep hit: the text of its line up to the second tab.
+    std::vector<std::string> KeysAndRows(std::vector<std::string> tail) {
+        std::vector<std::string> hits;
+        for (const std::string& line : Out(std::move(tail))) {
+            hits.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+        }
+        return hits;
     }
 
     ScopedTimeZone tz_;
@@ -88,6 +97,11 @@
               (Lines{"tea?", "tea"}));
     // The $ anchor rejects "tea?", and ^ rejects "Tea at …".
     EXPECT_EQ(texts({"grep", "-E", "-i", "^t.a$"}), (Lines{"tea"}));
+    // A key, a direction and a period narrow the hits of words and expressions too.
+    EXPECT_EQ(texts({"grep", "-w", "e", "5", "--received"}), (Lines{"Tea at \"five\"\\nsharp"}));
+    EXPECT_EQ(texts({"grep", "-E", "^t.a", "--sent"}), (Lines{"tea"}));
+    EXPECT_EQ(texts({"grep", "-E", ".ea", "5", "--to", "2000-03-06"}),
+              (Lines{"Tea at \"five\"\\nsharp"}));
     const CliResult bad = Run({"grep", "-E", "t(ea"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad regular expression at character 5"), std::string::npos) << bad.err;
@@ -96,27 +110,54 @@
 }
 
 TEST_F(GrepCommand, SwitchesDirectionsAndPeriodsNarrowOrWidenTheHits) {
-    auto keysAndRows = [&](std::vector<std::string> args) {
-        Lines out;
-        for (const std::string& line : Out(std::move(args))) {
-            // Keeps the text up to the second tab: key and row.
-            out.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
-        }
-        return out;
-    };
-    EXPECT_EQ(keysAndRows({"grep", "tea", "--ignore-case"}), (Lines{"7\t0", "5\t0", "5\t1"}));
-    EXPECT_EQ(keysAndRows({"grep", "tea", "--ignore-width"}), (Lines{"7\t0", "7\t1", "5\t0"}));
-    EXPECT_EQ(keysAndRows({"grep", "TEA", "--ignore-case", "--ignore-width"}),
+    EXPECT_EQ(KeysAndRows({"grep", "tea", "--ignore-case"}), (Lines{"7\t0", "5\t0", "5\t1"}));
+    EXPECT_EQ(KeysAndRows({"grep", "tea", "--ignore-width"}), (Lines{"7\t0", "7\t1", "5\t0"}));
+    EXPECT_EQ(KeysAndRows({"grep", "TEA", "--ignore-case", "--ignore-width"}),
               (Lines{"7\t0", "7\t1", "5\t0", "5\t1"}));
-    EXPECT_EQ(keysAndRows({"grep", "tea", "--sent"}), (Lines{"5\t0"}));
-    EXPECT_EQ(keysAndRows({"grep", "tea", "--received"}), (Lines{"7\t0"}));
+    EXPECT_EQ(KeysAndRows({"grep", "tea", "--sent"}), (Lines{"5\t0"}));
+    EXPECT_EQ(KeysAndRows({"grep", "tea", "--received"}), (Lines{"7\t0"}));
     // An empty pattern matches every event. The dates are whole days, and both ends are included.
-    EXPECT_EQ(keysAndRows({"grep", "", "--from", "2000-03-06", "--to", "2000-03-07"}),
+    EXPECT_EQ(KeysAndRows({"grep", "", "--from", "2000-03-06", "--to", "2000-03-07"}),
               (Lines{"5\t0", "7\t2"}));
-    EXPECT_EQ(keysAndRows({"grep", "", "--to", "2000-03-05"}), (Lines{"5\t1"}));
+    EXPECT_EQ(KeysAndRows({"grep", "", "--to", "2000-03-05"}), (Lines{"5\t1"}));
     EXPECT_EQ(Out({"list", "-2", "--from", "2000-03-08"}).size(), 2u);
     EXPECT_EQ(Out({"list", "7", "--from", "2000-03-06", "--to", "2000-03-06"}),
               (Lines{"メッセージ\t2000/03/06 月\t09:07:03\t7\tno\t7"}));
+}
+
+TEST_F(GrepCommand, KeyDirectionAndPeriodNarrowTogether) {
+    // Becomes row 0 of member 5. Every event but "no" now holds an "e".
+    h_.Message(5, "see", kMarch5 + 5 * kDay);
+    EXPECT_EQ(KeysAndRows({"grep", "e"}), (Lines{"5\t0", "7\t0", "7\t1", "5\t1", "5\t2"}));
+    EXPECT_EQ(KeysAndRows({"grep", "e", "5", "--sent"}), (Lines{"5\t1"}));
+    EXPECT_EQ(KeysAndRows({"grep", "e", "5", "--received"}), (Lines{"5\t0", "5\t2"}));
+    EXPECT_TRUE(KeysAndRows({"grep", "e", "7", "--sent"}).empty());
+    // Rows still count from the member's newest event when the period leaves that event out.
+    EXPECT_EQ(KeysAndRows({"grep", "e", "7", "--to", "2000-03-08"}), (Lines{"7\t1"}));
+    EXPECT_EQ(KeysAndRows({"grep", "e", "--received", "--to", "2000-03-08"}),
+              (Lines{"7\t1", "5\t2"}));
+    EXPECT_TRUE(KeysAndRows({"grep", "e", "--sent", "--from", "2000-03-08"}).empty());
+    // Here each of the three limits drops a hit that the other two let through.
+    EXPECT_EQ(KeysAndRows({"grep", "e", "5", "--received", "--to", "2000-03-08"}),
+              (Lines{"5\t2"}));
+    // The switches widen the hits only within the limits.
+    EXPECT_EQ(KeysAndRows({"grep", "tea", "7", "--ignore-width", "--from", "2000-03-08", "--to",
+                           "2000-03-08"}),
+              (Lines{"7\t1"}));
+    EXPECT_EQ(KeysAndRows({"grep", "tea", "5", "--ignore-case", "--to", "2000-03-06"}),
+              (Lines{"5\t2"}));
+}
+
+TEST_F(GrepCommand, JsonLinesHoldOneObjectPerHitNewestFirst) {
+    EXPECT_EQ(Out({"grep", "tea", "7", "--ignore-width", "--format", "jsonl"}),
+              (Lines{"{\"key\":7,\"row\":0,\"type\":\"メッセージ\",\"date\":\"2000/03/09 木\","
+                     "\"time\":\"09:07:03\",\"direction\":\"受信\",\"name\":\"7\","
+                     "\"text\":\"tea?\"}",
+                     "{\"key\":7,\"row\":1,\"type\":\"メッセージ\",\"date\":\"2000/03/08 水\","
+                     "\"time\":\"09:07:03\",\"direction\":\"受信\",\"name\":\"7\","
+                     "\"text\":\"ｔｅａ time\"}"}));
+    // No hit prints no line.
+    EXPECT_TRUE(Out({"grep", "tea", "7", "--sent", "--format", "jsonl"}).empty());
 }
 
 TEST_F(GrepCommand, JsonLinesEscapeWhatJsonMust) {
@@ -128,13 +169,17 @@
 
 TEST_F(GrepCommand, BadArgumentsAreUsageErrors) {
     // In order: no pattern, one argument too many, a key that is not a number, an unknown format,
-    // an impossible date, a reversed period, and a date that does not parse.
+    // an impossible date, a reversed period, and a date that does not parse. The last two repeat
+    // the impossible date and the reversed period next to a member key.
     for (const Lines& args :
          {Lines{"grep"}, Lines{"grep", "a", "5", "6"}, Lines{"grep", "a", "x"},
           Lines{"grep", "a", "--format", "xml"}, Lines{"grep", "a", "--from", "2000-02-30"},
           Lines{"grep", "a", "--from", "2000-03-02", "--to", "2000-03-01"},
-          Lines{"list", "5", "--to", "tomorrow"}}) {
-        EXPECT_EQ(Run(args).status, 2) << args.back();
+          Lines{"list", "5", "--to", "tomorrow"}, Lines{"grep", "a", "5", "--to", "2000-02-30"},
+          Lines{"grep", "a", "5", "--sent", "--from", "2000-03-02", "--to", "2000-03-01"}}) {
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
